In the DingTalk upload benchmark, the curl loop does not reliably send the same PUTs as the uploader it is timed against. Part files are matched to upload targets by their position in the answer, not by part number. Of the signed headers, only Authorization and x-oss-date are sent. A plan file that was written short still passes as a complete run. Each part should go to the target of its own number with every header signed for it, and the benchmark should fail when the loop has not sent all the parts. Otherwise the printed ratio compares unequal work.

The benchmark puts two wall times next to each other: the uploader's and that of a bash loop of `curl -T`. The ratio only means something if the loop performs the same PUTs, and the opening comment promises the same parts with the same signed headers. The present code falls short of that promise in three ways. All three sit between the answer of `DingtalkUploadQuery` and the end of the loop, so I treat them as one problem.

The first is the pairing. `WriteCurlPlan` walks the targets by index and gives the target at index `i` the file `parts.PathOf(first - 1 + i)`. That is right only when the answer arrives sorted by part number. `DingtalkUploadQuery` is declared to return targets in the answer's order, and each `PartTarget` carries a 1-based `partNumber` for this reason. The uploader keeps its own batch in a hash by part number, so the plan relies on an ordering that the protocol layer does not promise.

Take a batch of parts 1 to 3 whose answer comes as 3, 1, 2. Today the target of part 3 is written with `PathOf(0)`, the target of part 1 with `PathOf(1)` and the target of part 2 with `PathOf(2)`, so every file goes to the wrong place. The size check does not object, because there are three targets for three parts. With a lookup by number, part 1 gets `PathOf(0)`, part 2 gets `PathOf(1)` and part 3 gets `PathOf(2)`, whatever the order of the answer.

The second is the headers. The plan has exactly two header columns, Authorization and x-oss-date, and the script rebuilds those two by name. `PartTarget::headers` is documented as holding those and any other signed header. If an answer signs a third one, say `x-oss-meta-a: 1`, the present plan drops it silently. Object storage would then probably refuse the PUT, since the signature covers something that was not sent. At best the loop sends a request that differs from the uploader's.

The third is completeness. `WriteCurlPlan` returns true after its last `<<`, although `QTextStream` buffers and may only meet a full disk when it flushes. The script reads whatever lines exist and exits 0 if each of those PUTs answered 200. Suppose 64 parts are planned and only 40 whole lines reach the disk: the loop sends 40 parts, the exit code is 0 and the test carries on. The curl time is then too short for the work claimed, and the uploader looks slower than it is.

For the headers, the plan needs a variable number of columns. I put the URL and the part file first and then one `name: value` column per signed header. The script reads the line into an array with `read -r -a` and turns everything from the third field on into `-H` arguments. One header file per part, passed to curl as `-H @file`, would also work, but it means another file per part, and curl would open it inside the timed loop. Adding a fixed third column would only move the same limit one header further.

The loop already passes `Content-Type:` and `Expect:` with no value to suppress curl's own versions, and I keep both as the start of the argument array. This also means the array is never empty when it is expanded under `set -u`, which older bash versions treat as an error. If a signed Content-Type ever appears among the target's headers, curl sends that one, because a custom header with a value still goes out beside the blank one. The separator stays a tab. Tabs in `IFS` collapse when they are adjacent, but neither of the first two columns is ever empty, and each header column contains at least its name and colon.

For the pairing, I fill a `QHash` from part number to target and then go through the numbers `first` to `last`, failing when one is absent. Calling `PathOf(t.partNumber - 1)` in the existing loop would be shorter, but a repeated number would slip through: an answer of 1, 1, 3 has the right size and still leaves part 2 without a target. The existing size check stays, so together they require each number of the batch exactly once. Going through the numbers also writes the plan in part order, which is the order in which the uploader sends a batch.

For completeness I check both ends. `WriteCurlPlan` flushes the stream and returns whether its status is still `Ok`, so a short write fails at its cause. The script counts its successful PUTs and prints the total, and the test compares that total with the part count. The count can be the only thing on standard output, because curl's body goes to `/dev/null` and its status code is captured in `code`. The counter costs one shell addition per part, which is negligible next to starting a curl process.

The part count is currently computed just before the printing, so the comparison fits directly after it. For the 40-line plan above, the flush check already fails; if a plan were shortened in some other way, the comparison would see 40 against 64 and stop before any figures are printed. This does not turn a measurement into a goal: no time or memory figure is asserted, only that the two runs did equal work. An HTTP status other than 200 still ends the script with the same message and exit code 1.

The benchmark is itself the test here, so its assertions are what pin this down: the plan is whole, the loop exits with 0 and the number of PUTs equals the number of parts. Against a fake that answers in order with only the two usual headers, the loop should send the same requests as before, so its time should stay comparable. I have not checked which order and headers the fake uses, but the new plan does not depend on either. The comments that describe the plan's columns and the loop have to change too, since the old column list would be wrong.

@@ -2,8 +2,9 @@
 //  - a file of pattern bytes sent to the loopback HTTPS fake through the upload protocol
 //    layer (DingtalkUploader: init, a query per 30 parts, one PUT per 1 MiB part read from
 //    the file as it goes, commit), beside a bash loop of `curl -T` PUTting the same parts,
-//    cut beforehand, with the same signed headers and no Content-Type (signed beforehand,
-//    so the loop does no init, query or commit): wall time of each and their ratio, and
+//    cut beforehand, each to the target of its own part number with every header signed
+//    for it and no other Content-Type (signed beforehand, so the loop does no init, query
+//    or commit; it must have sent every part): wall time of each and their ratio, and
 //    whether the fake assembled the source's bytes;
 //  - the peak resident memory of the process during the upload alone (VmHWM, reset
 //    through /proc/self/clear_refs before it), beside the resident memory before it.
@@ -11,6 +12,7 @@
 //   YINGCE_BENCH_DINGTALK_MIB (default 64)
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 #include <cstdio>
@@ -24,18 +26,30 @@
 
 using namespace BenchFigures;
 
-// Reads "url<TAB>authorization<TAB>date<TAB>part file" lines; every PUT must answer 200.
+// Reads "url<TAB>part file<TAB>name: value<TAB>name: value..." lines, one per part, and
+// PUTs the part file with every header of its line; every PUT must answer 200. Prints the
+// number of parts sent, and nothing else, on standard output.
 const char* const kCurlLoop = R"sh(set -eu
-while IFS=$'\t' read -r url auth date part; do
+sent=0
+while IFS=$'\t' read -r -a fields; do
+    url=${fields[0]}
+    part=${fields[1]}
+    headers=(-H "Content-Type:" -H "Expect:")
+    for header in "${fields[@]:2}"; do
+        headers+=(-H "$header")
+    done
     code=$(curl -sS --cacert "$CA_FILE" -o /dev/null -w '%{http_code}' -T "$part" \
-        -H "Authorization: $auth" -H "x-oss-date: $date" -H "Content-Type:" -H "Expect:" "$url")
+        "${headers[@]}" "$url")
     if [ "$code" != 200 ]; then echo "part $part: HTTP $code" >&2; exit 1; fi
+    sent=$((sent + 1))
 done < "$PLAN"
+echo "$sent"
 )sh";
 
 class DingtalkUploadBench : public DingtalkStoreTest {
 protected:
-    // Signs every part of the file for the curl loop and writes its plan; true when done.
+    // Signs every part of the file for the curl loop and writes its plan, in part order;
+    // true when every part has the target of its number and the plan is written whole.
     bool WriteCurlPlan(const QString& source, const QString& partFolder, const QString& planPath) {
         const PartSet parts = CutParts(source, partFolder, DingtalkUploader::kPartSize);
         const QString key =
@@ -49,14 +63,22 @@
             const int last = qMin(first + DingtalkUploader::kPartsPerQuery - 1, parts.count);
             const QList<DingtalkUploader::PartTarget> targets = Uploader().DingtalkUploadQuery(key, first, last).value;
             if (targets.size() != last - first + 1) return false;
-            for (int i = 0; i < targets.size(); ++i) {
-                const auto& t = targets.at(i);
-                const auto header = [&t](const char* name) { return QString::fromUtf8(FindHeader(t.headers, name)); };
-                out << t.url << '\t' << header("Authorization") << '\t' << header("x-oss-date") << '\t'
-                    << parts.PathOf(first - 1 + i) << '\n';
+            // The targets come in the answer's order: a part goes to the one of its number.
+            QHash<int, DingtalkUploader::PartTarget> byNumber;
+            for (const DingtalkUploader::PartTarget& target : targets) byNumber.insert(target.partNumber, target);
+            for (int number = first; number <= last; ++number) {
+                const auto target = byNumber.constFind(number);
+                if (target == byNumber.constEnd()) return false;
+                out << target->url << '\t' << parts.PathOf(number - 1);
+                for (const HttpHeader& header : target->headers) {
+                    out << '\t' << header.first << ": " << header.second;
+                }
+                out << '\n';
             }
         }
-        return true;
+        // A plan cut short would make the loop look faster than it is.
+        out.flush();
+        return out.status() == QTextStream::Ok;
     }
 };
 
@@ -93,6 +115,10 @@
     ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
 
     const int parts = DingtalkUploader::PartCount(qint64(mebibytes) * DingtalkUploader::kPartSize);
+    // The times compare only when both runs sent the same parts.
+    const int curlParts = bash.readAllStandardOutput().trimmed().toInt();
+    ASSERT_EQ(curlParts, parts) << "the curl loop did not send every part";
+
     std::printf("\nDingTalk upload of %d MiB in %d parts of 1 MiB to the HTTPS fake on 127.0.0.1\n", mebibytes, parts);
     std::printf("  %-40s %7s %7s\n", "run", "wall s", "MiB/s");
     std::printf("  %-40s %7.2f %7.1f   bytes identical: %s\n", "DingtalkUploadFile (init, queries, commit)",
